When a restore refuses a record, the reason is too vague to act on. A record whose file is shorter than it claims, one whose bytes are a file of a different type, one whose structure breaks partway and one the drive failed to read during the check all get the same phrase about not being a whole file of that size. Please make the reason give the detail the check found in each of these cases. A failed read should be reported as such, not blamed on the file's bytes. Which records are accepted must not change.

The last statement of verify_record picks between two phrases using magic_seen alone. If no magic matched, the reason is that the bytes do not begin a file of the type. Every other refusal that reaches this statement gets "its bytes are not a whole jpg file of that size", with the record's type filled in. By then the loop has learned more than that, and it discards all of it.

Several different situations fall into that one phrase. The measure may find a file of the right type that is shorter than the record. It may find a valid file whose type differs from the record's. The soundness check may fail and report where the structure breaks. Finally, a read may fail while the measure or the check is running. In that case nothing has been shown about the bytes, yet the phrase says they are at fault.

The restore in raw_recovery.cpp passes each record's offset, size and type to this function. The reason probably ends up in front of the person restoring files. For that person, a wrong length in the scan record and a failing drive call for quite different next steps, so the two should not read alike.

The first three situations need only a small record of what the formats tried came close to. I keep the length of the longest file of the record's type, the name of the first other type found, and the break with the highest upper end. The loop can try more than one format for a record, so these values have to survive from one pass to the next. That is why they live in a struct declared beside magic_seen and not inside the loop.

The break needs no new work. soundness_s already carries break_low and break_high, and both are 0 when the check cannot tell where the break is. The variable checked is still in scope in a further else-if branch after the sound case, so I can compare its break_high with the one kept so far. An unknown break has a break_high of 0, never exceeds the stored value, and leaves the reason without a detail.

The failed read is harder, because a view answers with a null pointer both for a range it refuses and for a range it cannot read. The measure turns either one into "not a file", so the cause is lost before the loop sees a result. I therefore put a thin view between the window and the real view. It forwards each call and remembers the position of the first null answer for a range that lies inside the view and is no longer than view_max_span. No stop function is passed to the volume view here, so such an answer means that the read failed.

I considered reading the record's range again after a refusal to look for bad sectors. That would cost a second pass over a file that may be large, and a flaky drive could give a different answer the second time. Watching the reads that the check makes anyway costs one comparison per call and describes the check that really ran. The wrapper also forwards contiguous, so window_c gets the same hints about piece lengths as it does today.

The wrapper sits outside the joined view, not below it. For a file in two pieces, positions in the joined view run on from the first piece into the second, so subtracting offset gives a position in the file itself. Below the joined view, the same subtraction would include the gap for every read in the second piece, and the number would mean nothing to a reader who thinks of one file.

When a read has failed, that reason takes precedence over the others. A short length or a break may simply be the result of the missing bytes, so reporting it as a finding would mislead. The wording stays cautious: it says that a read from a certain byte failed and that the file cannot be confirmed. The view probably fills a cache with more than was asked for, so the bad sector may lie further on than the position given, and the phrase does not claim to locate it exactly.

Take a jpg record of size 5000 where the measure finds a jpg of 4000 bytes. The test size <= found.size is false, so the record is refused today with "its bytes are not a whole jpg file of that size". With the change it is still refused, and the reason becomes that same phrase followed by " (the jpg file there ends after 4000 bytes)". If a read that starts 8192 bytes into the file fails first, today's phrase is identical, while the new one is "a read from byte 8192 of it failed, so it cannot be confirmed as a whole jpg file of that size".

The accepting condition is not touched, and the new bookkeeping feeds only the reason. A record that passes today therefore passes in the same way, even if some read failed along the way. I keep the old phrase as the beginning of the three detailed reasons, and it stands alone when there is nothing to add. Code that looks for that phrase still finds it there; only the failed read replaces it. Any test that compares the whole text for one of these cases still has to be checked.

One comment would become false. The branch that leaves the loop when the first sector cannot be read again says that the reason depends on whether any magic matched. A magic has always matched by that point, since a format without a match continues earlier, and the failed read itself is now what the reason reports. I reword the comment to say so.

Tests should pin each reason separately: a record longer than its file, a record whose type differs from the one measured, and a damaged file for which the check reports a break. For the failed read, a volume_s can be given a source whose read_at returns -1 past a chosen offset, and the test should expect the read phrase and not the one about the bytes. A two-piece record with the failure in its second piece should confirm that the position is counted within the joined file. A sound record should still return true.

@@ -4,7 +4,9 @@
  * overload. That overload first rejects records that leave the volume or whose type has no size
  * limit. It then reads the record's start, joining the two pieces of a split file. Each format
  * whose magic matches there is measured or soundness-checked in turn, and the first one that
- * confirms the type and size accepts the record.
+ * confirms the type and size accepts the record. When none does, the reason tells what was found
+ * instead: a read that failed, a shorter file, a file of another type, or where the structure
+ * breaks.
  */
 #include "sig_verify.h"
 
@@ -17,10 +19,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sig {
 namespace {
+
+// Passes every read on to another view and keeps the position of the first one that failed
+// although it lay inside that view: a measure takes such a failure for bytes that are no file.
+class watched_view_c final : public byte_view_c {
+  public:
+    explicit watched_view_c(byte_view_c& base) : base_(base) {}
+    const std::uint8_t* at(std::uint64_t pos, std::size_t n) override {
+        const std::uint8_t* bytes = base_.at(pos, n);
+        if (!bytes && !failed_ && n <= view_max_span && pos <= size() && n <= size() - pos) {
+            failed_ = true;
+            failed_at_ = pos;
+        }
+        return bytes;
+    }
+    std::uint64_t size() const override { return base_.size(); }
+    std::size_t contiguous(std::uint64_t pos) override { return base_.contiguous(pos); }
+    bool failed() const { return failed_; }
+    std::uint64_t failed_at() const { return failed_at_; }
+
+  private:
+    byte_view_c& base_;
+    bool failed_ = false;
+    std::uint64_t failed_at_ = 0;
+};
+
+// What the formats tried found in place of the record's file.
+struct near_miss_s {
+    std::uint64_t found_size = 0;  // the longest file of the record's type; 0: none
+    std::string found_type;        // the first other type found; empty: none
+    // The break that lies furthest on, as in soundness_s; both 0: none known.
+    std::uint64_t break_low = 0;
+    std::uint64_t break_high = 0;
+};
+
+// The reason for refusing a record whose magic matched, with the most telling detail known.
+std::string describe_miss(const std::string& type, const near_miss_s& miss) {
+    const std::string reason = "its bytes are not a whole " + type + " file of that size";
+    if (miss.found_size != 0) {
+        return reason + " (the " + type + " file there ends after " +
+               std::to_string(miss.found_size) + " bytes)";
+    }
+    if (!miss.found_type.empty()) {
+        return reason + " (the file there is of type " + miss.found_type + ")";
+    }
+    if (miss.break_high != 0) {
+        return reason + " (its structure breaks between bytes " + std::to_string(miss.break_low) +
+               " and " + std::to_string(miss.break_high) + ")";
+    }
+    return reason;
+}
 
 // Splits the space-separated type list and compares whole words, so "mp4" does not match inside
 // "mp4a".
@@ -85,7 +138,8 @@
     // piece on come from the second.
     spliced_view_c joined(plain, offset + first_size,
                           two ? second_offset - offset - first_size : 0);
-    byte_view_c& view = two ? static_cast<byte_view_c&>(joined) : plain;
+    // Watched outside the joined view, so that a failed read's position counts within the file.
+    watched_view_c view(two ? static_cast<byte_view_c&>(joined) : plain);
     const std::uint64_t view_size = view.size();
     const std::uint8_t* first = view.at(offset, std::min<std::uint64_t>(512, view_size - offset));
     if (!first) {
@@ -94,6 +148,7 @@
     }
     const std::uint64_t head = std::min<std::uint64_t>(512, view_size - offset);
     bool magic_seen = false;
+    near_miss_s miss;
     for (const format_s& f : formats()) {
         if (!names_type(f.types, type) ||
             static_cast<std::uint64_t>(f.magic_offset) + f.magic_length > head ||
@@ -113,22 +168,39 @@
             found = f.measure(w);
         } else if (const soundness_s checked = check_file(f, w); checked.sound) {
             found = {checked.size, checked.type};
+        } else if (checked.break_high > miss.break_high) {
+            miss.break_low = checked.break_low;
+            miss.break_high = checked.break_high;
         }
         // The measured file may run longer than the record, but never shorter, and its type must
         // be exactly the record's.
         if (found.size != 0 && found.type && type == found.type && size <= found.size) {
             return true;
         }
+        if (found.size != 0 && found.type) {
+            if (type == found.type) {
+                miss.found_size = std::max(miss.found_size, found.size);
+            } else if (miss.found_type.empty()) {
+                miss.found_type = found.type;
+            }
+        }
         // The measure moved the cache: the first sector is read again for the next format.
         first = view.at(offset, static_cast<std::size_t>(head));
         if (!first) {
-            // An unreadable first sector ends the search, and the reason then depends on whether
-            // any magic matched.
+            // An unreadable first sector ends the search, and the reason is then the failed read.
             break;
         }
     }
-    *why = magic_seen ? "its bytes are not a whole " + type + " file of that size"
-                      : "its bytes do not begin a " + type + " file";
+    if (!magic_seen) {
+        *why = "its bytes do not begin a " + type + " file";
+    } else if (view.failed()) {
+        // Comes before the other details: missing bytes can make a file look short or broken.
+        *why = "a read from byte " + std::to_string(view.failed_at() - offset) +
+               " of it failed, so it cannot be confirmed as a whole " + type +
+               " file of that size";
+    } else {
+        *why = describe_miss(type, miss);
+    }
     return false;
 }
 
